The two-fetch ForEach benchmarks only build objects that carry every type of the shape, so each fetch finds its component. Walks in a real scene often meet objects that lack one, and the cost of a failed fetch against the peer is not measured.

Please add variants, for the three-type shape and the twenty-type one, in which about half of the objects lack each type other than the walked one, in creation order and shuffled. Results should also report what share of the walked objects was visited, as a `visited_share` counter. Existing benchmarks keep their names and shapes.

The setup in `ForEachTwoFetches` calls `AddOurs` and `AddPeer` for every pair of type and object that `ForEachAddition` hands out. With the three-type shape and 1000 objects, that means 3000 components on each side, and each walk calls its action 1000 times per iteration. No fetch ever fails, so the ratio describes only the path where both lookups succeed.

That leaves out a case where the two sides differ by design. As I know the program, `UpdateSystem::ForEach` looks up the fetched types in order and stops at the first one missing, while the peer finds all of them and then tests the results. How the ratio moves when fetches fail can't be worked out from the numbers for full objects, so it needs its own shape.

The smallest way in is to decide, for each pair of type and object, whether the component is added, and leave the walks alone. I will put that decision in a small class, `Carriers`, built once per benchmark run and asked by both setup lambdas. Sharing one table matters, because the existing comparison of `ourVisits` and `peerVisits` only makes sense if the two sides hold the same objects. `ForEachAddition` still offers every pair in the same order, so the shuffled variants keep their meaning: the same random orders, with some additions skipped.

The walked type, number 0, has to stay on every object. If it were thinned out too, the walk itself would be shorter, and a time divided by `objects` would mix a shorter walk with cheaper steps. With type 0 always present, `ns_per_item` remains the time per walked object in every variant, and only the outcome of the fetches changes.

For the other types I prefer a random draw per pair to a rule such as every second object. A regular rule gives the branch predictor an easy pattern, and applying it to both fetched types would make them present or missing together. Independent draws give all the cases: both present, only the first missing, only the second missing, and both missing. The generator is `std::mt19937` seeded with `kSeed`, whose output the standard fixes, so each run builds the same shape. A draw of 1234 leaves 34 after the remainder by 100, which is below 50, so the component is added; a draw of 1275 leaves 75, so it is not.

For the three-type shape with 1000 objects and a percentage of 50, the new setup gives all 1000 objects a `Position`, about 500 a `Velocity` and about 500 a `Mass`. About 250 objects carry all three, so each walk calls its action about 250 times instead of 1000. With a percentage of 100 the remainder is always below the limit, every pair is carried, and the setup adds the same 3000 components as today. I therefore make 100 the default in `ForEachThree` and `ForEachWide`, which lets the present registrations stand exactly as they are. The draws happen before the timed loop, so they cost nothing in the results.

A time per walked object is hard to read without knowing how many of those objects reached the action, since the arithmetic in `Move` or `Blend` runs only for them. So I also set a `visited_share` counter: our visits divided by the number of iterations and by `objects`. It is 1 for the existing benchmarks and about 0.25 for the new ones, because two independent halves must both be present. This does add one counter to the output of the existing benchmarks, which is the only change there. It also exposes a shape that went wrong in the same way on both sides, which the equality check alone would pass.

For the registrations I take 1000 and 100000 objects in both orders. The large-walk code in `ForEach` begins at 16384 members, so these two sizes fall on either side of it, and a 10000-object variant would repeat the plain loop. The twenty-type shape gets both orders as well. Its purpose is to make a lookup that scans an object's components pay for it, and a missing type is the worst case for such a scan, because it has to reach the end before giving up.

There is no separate test to write for a benchmark program, but the checks inside it still do their work: differing visit counts end the benchmark with an error, now also when fetches fail. When the program is first run, it is worth confirming that `visited_share` is exactly 1 for the old names and near 0.25 for the names with `Half`. I would not turn the second figure into a strict check, since the draws only give about half for each type.

@@ -6,35 +6,67 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <random>
+#include <vector>
 
 #include "bench/core_bench_shapes.h"
 
 namespace kestrune {
 namespace {
 
-// One walk over the first type fetching the two others, at `objects` objects carrying all of
-// Ours (and Peer on the peer's side).
+// Which objects carry which of a shape's types. The walked type, number 0, is on every object;
+// each of the others is on about `percent` in a hundred of them, drawn for every pair so that
+// the misses follow no regular pattern. The seed is fixed, so every run builds the same shape.
+class Carriers {
+ public:
+  Carriers(int objects, int types, int percent) : types_(static_cast<std::size_t>(types)) {
+    std::mt19937 rng(kSeed);
+    for (int o = 0; o < objects; ++o)
+      for (int t = 0; t < types; ++t)
+        carried_.push_back(t == 0 || rng() % 100 < static_cast<std::uint32_t>(percent));
+  }
+  bool operator()(int type, int object) const {
+    return carried_[static_cast<std::size_t>(object) * types_ + static_cast<std::size_t>(type)];
+  }
+
+ private:
+  std::size_t types_;
+  std::vector<bool> carried_;  // object by object, each with all its types
+};
+
+// One walk over the first type fetching the two others, at `objects` objects carrying the first
+// of Ours (and Peer on the peer's side) and each other type at `percent` in a hundred of them,
+// the same objects on both sides.
 template <class Ours, class Peer, class WalkOurs, class WalkPeer>
-void ForEachTwoFetches(benchmark::State& state, int objects, bool shuffled, WalkOurs walkOurs, WalkPeer walkPeer) {
+void ForEachTwoFetches(benchmark::State& state, int objects, bool shuffled, int percent, WalkOurs walkOurs,
+                       WalkPeer walkPeer) {
   if (!RegistriesEmpty()) return state.SkipWithError("registries not empty at the start");
+  const Carriers carries(objects, Count(Ours{}), percent);
   OurScene ours(objects);
-  ForEachAddition(objects, Count(Ours{}), shuffled, [&](int t, int o) { AddOurs(Ours{}, t, *ours.objects[o]); });
+  ForEachAddition(objects, Count(Ours{}), shuffled, [&](int t, int o) {
+    if (carries(t, o)) AddOurs(Ours{}, t, *ours.objects[o]);
+  });
   engine::RunPendingStarts();
   PeerScene peer(objects);
-  ForEachAddition(objects, Count(Peer{}), shuffled,
-                  [&](int t, int o) { AddPeer(Peer{}, t, peer.world, peer.entities[o]); });
+  ForEachAddition(objects, Count(Peer{}), shuffled, [&](int t, int o) {
+    if (carries(t, o)) AddPeer(Peer{}, t, peer.world, peer.entities[o]);
+  });
 
   Paired paired;
   long long ourVisits = 0, peerVisits = 0;
   for (auto _ : state) paired.Run(state, [&] { walkOurs(ourVisits); }, [&] { walkPeer(peer.world, peerVisits); });
   if (ourVisits != peerVisits) return state.SkipWithError("the two walks visited different numbers of members");
   paired.Report(state, objects);
+  // The times are per walked object; this is the share of those that had both fetched types.
+  state.counters["visited_share"] =
+      static_cast<double>(ourVisits) / (static_cast<double>(state.iterations()) * objects);
 }
 
-void ForEachThree(benchmark::State& state, int objects, bool shuffled) {
+void ForEachThree(benchmark::State& state, int objects, bool shuffled, int percent = 100) {
   ForEachTwoFetches<Three, PlainThree>(
-      state, objects, shuffled,
+      state, objects, shuffled, percent,
       [](long long& visits) {
         UpdateSystem::ForEach<Position, Velocity, Mass>([&](Position& p, Velocity& v, Mass& m) {
           Move(p, v, m);
@@ -52,9 +84,9 @@
 
 // The wide shape walks the first type and fetches one from the middle and the last one added,
 // so a lookup that scans an object's components pays for it.
-void ForEachWide(benchmark::State& state, bool shuffled) {
+void ForEachWide(benchmark::State& state, bool shuffled, int percent = 100) {
   ForEachTwoFetches<Twenty, PlainTwenty>(
-      state, 500, shuffled,
+      state, 500, shuffled, percent,
       [](long long& visits) {
         UpdateSystem::ForEach<Wide<0>, Wide<9>, Wide<19>>([&](Wide<0>& a, Wide<9>& b, Wide<19>& c) {
           Blend(a, b, c);
@@ -78,6 +110,13 @@
 BENCHMARK_CAPTURE(ForEachThree, , 100000, true)->Name("ForEachTwoFetches100kShuffled")->UseManualTime();
 BENCHMARK_CAPTURE(ForEachWide, , false)->Name("ForEachTwoFetches500x20")->UseManualTime();
 BENCHMARK_CAPTURE(ForEachWide, , true)->Name("ForEachTwoFetches500x20Shuffled")->UseManualTime();
+// Half: each fetched type is missing from about half of the objects.
+BENCHMARK_CAPTURE(ForEachThree, , 1000, false, 50)->Name("ForEachTwoFetches1kHalf")->UseManualTime();
+BENCHMARK_CAPTURE(ForEachThree, , 100000, false, 50)->Name("ForEachTwoFetches100kHalf")->UseManualTime();
+BENCHMARK_CAPTURE(ForEachThree, , 1000, true, 50)->Name("ForEachTwoFetches1kHalfShuffled")->UseManualTime();
+BENCHMARK_CAPTURE(ForEachThree, , 100000, true, 50)->Name("ForEachTwoFetches100kHalfShuffled")->UseManualTime();
+BENCHMARK_CAPTURE(ForEachWide, , false, 50)->Name("ForEachTwoFetches500x20Half")->UseManualTime();
+BENCHMARK_CAPTURE(ForEachWide, , true, 50)->Name("ForEachTwoFetches500x20HalfShuffled")->UseManualTime();
 
 }  // namespace
 }  // namespace kestrune
